The assisted check tests mostly try values well away from the limits they are about. The mini-game check zones are tested at a single distance, with the player never turned. No draw equals its tuning limit, and the target search never sees a skater just clear of the puck, one controlled by a person, or an attack on the negative end. A slightly wrong comparison or radius would go unnoticed. Please cover both sides of the draw limits, the five zone radii, the four main directions, a turned heading and those three search cases, keeping the existing checks.

I start from the zone test, because its gap is the easiest to show. It puts the opponent 800 ahead of the actor and the goalie 800 away from the actor. It then expects octant 0x01 in the actor's middle and outer sets, and 0x40 in the goalie's outer set alone. Its messages speak of reaches of 864, 720 and 1344, but a single distance cannot pin any of them.

A concrete value makes this clear. If the skater's middle radius were 900 instead of 864, an opponent at 800 would still give 0x01 in set 1, and the test would pass. With an opponent at 890, the documented radius leaves set 1 empty, while a radius of 900 would fill it. So I want one distance on each side of every radius.

The header documents the sets as 192 for everyone, 864 and 1920 for a skater, and 720 and 1344 for a goalie. That makes five radii, and I straddle each with a pair: 180 and 210, 700 and 740, 840 and 890, 1320 and 1370, 1900 and 1940. I stay at least ten units off each radius, because whether the boundary itself belongs to the zone is not something the header settles beyond the word within.

The sets are nested: at 800 the present test finds the actor's opponent in both set 1 and set 2. One number per player therefore describes each expectation, namely the innermost set that reaches the distance, with 3 meaning that none does. A small helper, ExpectZones, checks all three sets against that number. At 740 it expects 0, 0x01, 0x01 for the skater and 0, 0, 0x40 for the goalie, so the two kinds are told apart in the same row.

The order of the rows matters as well. The distances grow, so the innermost reaching set only stays or moves outwards. If the zone code failed to clear a set, the octant from the row before would remain and the helper would report it. That saves me from filling the records with 0xFF before each row, which the present test does for set 0 of the actor.

Direction is the other half of the zones. The record's octants count 45-degree sectors from the player's heading, yet the present test only looks straight ahead and straight to the side, without turning anyone. I add the four main directions, and then turn the actor by a quarter turn and repeat two of the positions. The position (500, -90) gives 0x04 at heading 0 and 0x01 after the turn, which shows that the octants follow the heading and not the rink.

I place those opponents about ten degrees past each main direction on purpose. A point exactly on the axis could land in a neighbouring sector after a tiny rounding error in the subtraction of the heading, if sectors begin at the heading. Ten degrees past it lies in the same sector whether sectors begin at the heading or are centred on it. I also set both the facing and the heading of the body, so the turned pose is consistent.

For the decisions, the contract says a check starts when the draw is below its chance. The draw of 25 is known from its generator state, so the natural boundary test sets the limit to 25 and then to 26. At 25 the draw equals the limit and a stick check must answer kAssistCheckNothing. At 26 it must answer kAssistCheckStarted. If the comparison became less-or-equal, the first of these would fail at once.

The same pair of limits fits the body-check chance without a target, the stick-check chance in the capped decision, and the second cap. In that last case the counter is 11 and a threat is immediate, so being below the limit means kAssistCheckHeld rather than a start. I store a member pointer to the tuning field in each case, which lets one table serve all four limits. The alternative is new generator states with other draws, but changing the limit is simpler and shows directly which field is read.

Those cases write to g_aiTuning, so each run first restores the tuning that the fixture set up. It also sets g_assistedCheckCounter again, because a started check may count itself. The fixture's own guard on the tuning should still return the record to its earlier state after the test, so nothing leaks into other tests.

In the target search, 480 from the puck must fail and 481 must pass, since the header says more than 480. A pending handler bars only a computer-controlled skater according to CanPlayPuck, so giving the target controller index 0 must make him eligible again. Finally, with both skaters attacking the negative net, the place 500 along positive z becomes shallower than the actor and must yield null. Both records need UpdateFrames after that switch, because depth is kept in the player's own frame.

I considered passing values just beyond the depth and across limits too. The search also excludes skaters in the check lane, and a skater moved that close to the actor's line might be caught by that condition instead. Asserting a result there would rest on a guess, so I leave those two limits to their failing cases. What I can strengthen safely is the loop that spoils the second skater: once he is restored, he must be found again. That proves it was the single spoiled property, and nothing left over, that excluded him.

The new zone tests need the same opponent and goalie as the present one, so these actors and the goalie's record become fixture members, and SetUpZones holds the shared listing and on-ice placement. The present zone test uses them and keeps its recordless skater, distances and expectations. Threaten takes a bool, so the two decision tables can use it instead of each writing the octant expression. With true it stores the same 0x01 as before, and with false it clears the set.

If one of the new cases fails, it should name its value. The limit cases print the case name and the limit, and the zone cases carry a trace with the distance or the direction, while ExpectZones adds the set number. The opening comment also has to mention the limits and the zones, since its present summary stops at the busy and threatened cases. No production code has to change, because the expected values come from the documented comparisons and radii.

@@ -1,6 +1,8 @@
 // Assisted checking with the seeded AI generator (from state 0 its draws of
 // 100 run 0, 25, 71, ...): the check target search, the plain and the capped
-// decision with and without a target, and the busy and threatened cases.
+// decision with and without a target and at the exact limits of the tuning,
+// the busy and threatened cases, and the mini-game's check zones by radius
+// and direction.
 #include "cmn/ai/AITestGlobals.h"
 #include "cmn/ai/AITestRand.h"
 #include "cmn/ai/AITestTeams.h"
@@ -37,6 +39,7 @@
         }
         actor_.SetPlayerAI(&actorRecord_);
         target_.SetPlayerAI(&targetRecord_);
+        goalie_.SetPlayerAI(&goalieRecord_);
         ListPlayers(homeLineup_, 0, {&actor_});
         // Attacking +z: deeper is larger z, across is x.
         actor_.PlacedBody().Place(0.0f, 0.0f, 0.0f);
@@ -67,7 +70,21 @@
             ListPlayers(homeLineup_, 0, {&actor_});
         }
     }
-    void Threaten() { actorRecord_.SetThreatOctants(0, 0x01); }
+    void Threaten(bool threatened) { actorRecord_.SetThreatOctants(0, threatened ? 0x01 : 0x00); }
+    // One skater of each team on the ice, and the goalie on the away list: what the zones need.
+    void SetUpZones()
+    {
+        ListPlayers(awayLineup_, 0, {&goalie_});
+        awayLineup_.SetOnIcePlayer(&opponent_, 1);
+        homeLineup_.SetOnIcePlayer(&actor_, 1);
+    }
+    // The sets from firstSet outwards hold exactly these octants, and the nearer sets hold none.
+    static void ExpectZones(const PlayerAI& record, std::int32_t firstSet, std::int32_t octants)
+    {
+        for (std::int32_t set = 0; set < PlayerAI::kThreatOctantSets; ++set) {
+            EXPECT_EQ(record.GetThreatOctants(set), set >= firstSet ? octants : 0) << "set " << set;
+        }
+    }
     // Seeding first makes the draw known. From kRandBeforeDraw25, for example, the decision's draw
     // of 100 is 25.
     static std::int32_t DecideFrom(std::uint32_t state, std::int32_t (*decide)(tCanSkate*), tCanSkate* actor)
@@ -84,6 +101,9 @@
     AITest::Skater target_{5};
     PlayerAI actorRecord_{&actor_};
     PlayerAI targetRecord_{&target_};
+    AITest::Skater opponent_{25};
+    AITest::Skater goalie_{38, 0, kActorKindGoalie};
+    PlayerAI goalieRecord_{&goalie_};
 };
 
 }  // namespace
@@ -124,7 +144,31 @@
         second.SetFrozenTime(0);
         secondRecord.SetPendingHandler(0);
         Place(second, secondRecord, -700.0f, 900.0f);
-    }
+        EXPECT_EQ(FindCheckTarget(&actor_), &second) << "restored after: " << c.name;
+    }
+}
+
+TEST_F(AssistedChecksTest, TheSearchWeighsPuckDistanceControlAndAttackDirection)
+{
+    AddTarget();
+    // 480 from the puck is too near, and 481 is not.
+    target_.GetListNode(1).distance = 480.0f;
+    EXPECT_EQ(FindCheckTarget(&actor_), nullptr);
+    target_.GetListNode(1).distance = 481.0f;
+    EXPECT_EQ(FindCheckTarget(&actor_), &target_);
+    // A pending handler bars a skater only while the computer controls him.
+    targetRecord_.SetPendingHandler(3);
+    EXPECT_EQ(FindCheckTarget(&actor_), nullptr);
+    target_.SetControllerIndex(0);
+    EXPECT_EQ(FindCheckTarget(&actor_), &target_);
+    // When both attack the negative end, the same place is 500 shallower than the actor's.
+    for (AITest::Skater* player : {&actor_, &target_}) {
+        player->SetNets(&negativeNet_, &positiveNet_);
+        player->SetAttacksPositiveEnd(false);
+    }
+    actorRecord_.UpdateFrames();
+    targetRecord_.UpdateFrames();
+    EXPECT_EQ(FindCheckTarget(&actor_), nullptr);
 }
 
 TEST_F(AssistedChecksTest, APlainDecisionDrawsAgainstTheChances)
@@ -147,7 +191,7 @@
     };
     for (const Case& c : cases) {
         ListTarget(c.target);
-        actorRecord_.SetThreatOctants(0, c.threat ? 0x01 : 0x00);
+        Threaten(c.threat);
         EXPECT_EQ(DecideFrom(c.state, AssistCheckDecision, &actor_), c.expected) << c.name;
     }
 }
@@ -190,11 +234,44 @@
         // Each case sets the global counter itself, so no case depends on the one before it.
         g_assistedCheckCounter = c.counter;
         ListTarget(c.target);
-        actorRecord_.SetThreatOctants(0, c.threat ? 0x01 : 0x00);
+        Threaten(c.threat);
         EXPECT_EQ(DecideFrom(c.state, AssistCheckDecisionCapped, &actor_), c.expected) << c.name;
     }
 }
 
+TEST_F(AssistedChecksTest, ADrawEqualToItsLimitIsNotBelowIt)
+{
+    struct Case {
+        const char* name;
+        std::int32_t (*decide)(tCanSkate*);
+        std::int32_t counter;
+        bool target, threat;
+        std::int32_t CAITuning::*limit;
+        std::int32_t expectedBelow;
+    };
+    // Every draw is 25. A limit of 25 lets nothing happen, and a limit of 26 gives the answer of a
+    // draw below the limit.
+    const Case cases[] = {
+        {"stick check", AssistCheckDecision, 0, true, false, &CAITuning::checkChance, kAssistCheckStarted},
+        {"capped stick check", AssistCheckDecisionCapped, 0, true, false, &CAITuning::checkChance, kAssistCheckStarted},
+        {"second cap", AssistCheckDecisionCapped, 11, true, true, &CAITuning::assistCheckSecondCap, kAssistCheckHeld},
+        {"body check", AssistCheckDecision, 0, false, false, &CAITuning::bodyCheckChance, kAssistCheckStarted},
+    };
+    const CAITuning fixtureTuning = g_aiTuning;
+    for (const Case& c : cases) {
+        ListTarget(c.target);
+        Threaten(c.threat);
+        for (const std::int32_t limit : {25, 26}) {
+            g_aiTuning = fixtureTuning;
+            g_aiTuning.*c.limit = limit;
+            g_assistedCheckCounter = c.counter;
+            EXPECT_EQ(DecideFrom(kRandBeforeDraw25, c.decide, &actor_),
+                      limit == 25 ? kAssistCheckNothing : c.expectedBelow)
+                << c.name << ", limit " << limit;
+        }
+    }
+}
+
 TEST_F(AssistedChecksTest, TheMiniGameCheckAlwaysStarts)
 {
     EXPECT_EQ(MiniGameCheck(&actor_), kAssistCheckStarted);
@@ -202,18 +279,12 @@
 
 TEST_F(AssistedChecksTest, TheMiniGameCheckZonesComeFromTheOtherTeam)
 {
-    AITest::Skater opponent(25);
-    AITest::Skater goalie(38, 0, kActorKindGoalie);
-    PlayerAI goalieRecord(&goalie);
-    goalie.SetPlayerAI(&goalieRecord);
+    SetUpZones();
     AITest::Skater recordless(7);
     ListPlayers(homeLineup_, 0, {&actor_, &recordless});
-    ListPlayers(awayLineup_, 0, {&goalie});
-    awayLineup_.SetOnIcePlayer(&opponent, 1);
-    homeLineup_.SetOnIcePlayer(&actor_, 1);
     // The opponent 800 ahead of the actor; the goalie 800 from the actor too.
-    opponent.PlacedBody().Place(0.0f, 0.0f, 800.0f);
-    goalie.PlacedBody().Place(800.0f, 0.0f, 0.0f);
+    opponent_.PlacedBody().Place(0.0f, 0.0f, 800.0f);
+    goalie_.PlacedBody().Place(800.0f, 0.0f, 0.0f);
     // Set 0 is filled with every bit first, to show that the zones overwrite it with nothing.
     actorRecord_.SetThreatOctants(0, 0xFF);
     // The zones of each listed record are filled from the other team's skaters: the actor's from
@@ -223,6 +294,63 @@
     EXPECT_EQ(actorRecord_.GetThreatOctants(1), 0x01) << "a skater's middle set reaches 864";
     EXPECT_EQ(actorRecord_.GetThreatOctants(2), 0x01);
     // The same distance of 800 lies beyond a goalie's middle reach but inside its outer one.
-    EXPECT_EQ(goalieRecord.GetThreatOctants(1), 0x00) << "a goalie's reaches 720";
-    EXPECT_EQ(goalieRecord.GetThreatOctants(2), 0x40) << "the actor at his side, within 1344";
-}
+    EXPECT_EQ(goalieRecord_.GetThreatOctants(1), 0x00) << "a goalie's reaches 720";
+    EXPECT_EQ(goalieRecord_.GetThreatOctants(2), 0x40) << "the actor at his side, within 1344";
+}
+
+TEST_F(AssistedChecksTest, EachMiniGameCheckZoneEndsAtItsRadius)
+{
+    SetUpZones();
+    struct Case {
+        float distance;
+        // The innermost set that reaches this far; 3 when none does.
+        std::int32_t skaterSet, goalieSet;
+    };
+    // Each row lies on both sides of one radius. The distances grow, so a set that is not cleared
+    // would keep the octant of the case before it.
+    const Case cases[] = {
+        {180.0f, 0, 0}, {210.0f, 1, 1},    // 192, both
+        {700.0f, 1, 1}, {740.0f, 1, 2},    // 720, the goalie's middle set
+        {840.0f, 1, 2}, {890.0f, 2, 2},    // 864, the skater's middle set
+        {1320.0f, 2, 2}, {1370.0f, 2, 3},  // 1344, the goalie's outer set
+        {1900.0f, 2, 3}, {1940.0f, 3, 3},  // 1920, the skater's outer set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        opponent_.PlacedBody().Place(0.0f, 0.0f, c.distance);
+        goalie_.PlacedBody().Place(c.distance, 0.0f, 0.0f);
+        SetMiniGameCheckZones();
+        ExpectZones(actorRecord_, c.skaterSet, 0x01);
+        ExpectZones(goalieRecord_, c.goalieSet, 0x40);
+    }
+}
+
+TEST_F(AssistedChecksTest, TheMiniGameCheckOctantsTurnWithTheHeading)
+{
+    SetUpZones();
+    goalie_.PlacedBody().Place(800.0f, 0.0f, 0.0f);
+    constexpr float kQuarterTurn = 1.5707963f;
+    struct Case {
+        const char* name;
+        float heading, x, z;
+        std::int32_t octants;
+    };
+    // The opponent stands about 508 away, in reach of the middle set, and some 10 degrees past the
+    // named direction, so that rounding cannot move him into the next sector.
+    const Case cases[] = {
+        {"ahead", 0.0f, 90.0f, 500.0f, 0x01},
+        {"towards +x", 0.0f, 500.0f, -90.0f, 0x04},
+        {"behind", 0.0f, -90.0f, -500.0f, 0x10},
+        {"towards -x", 0.0f, -500.0f, 90.0f, 0x40},
+        {"turned to +x, ahead", kQuarterTurn, 500.0f, -90.0f, 0x01},
+        {"turned to +x, towards +z", kQuarterTurn, 90.0f, 500.0f, 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actor_.PlacedBody().Place(0.0f, 0.0f, 0.0f, c.heading);
+        actor_.PlacedBody().SetHeading(c.heading);
+        opponent_.PlacedBody().Place(c.x, 0.0f, c.z);
+        SetMiniGameCheckZones();
+        ExpectZones(actorRecord_, 1, c.octants);
+    }
+}
